The layout benchmarks can report a figure that measures nothing. When the engine refuses a slope, or lays no sheets on it, the run is still timed, so it looks like a very fast layout with a `sheets` counter of zero. When a slope cannot be built, for example because its factory material is missing from the catalogue, the exception leaves the benchmark and the remaining ones are lost. In each of these cases the affected benchmark should be reported as an error with the reason, and the others should still run. Slopes that lay properly should keep their timed loop and `sheets` counter.

`lay` prepares the parameters, openings and outline, times `layoutSkat` in the state loop, and then calls it once more to fill the `sheets` counter. It never asks whether the result is a real layout. `layoutSkat` does not throw when it refuses a slope. It returns a `SheetLayout` with `tooLarge` set, or one without `waveBase` when the outline or the parameters are unusable. Such a return is probably very quick, so the reported time looks excellent, and a zero in `sheets` is the sole hint that no work was done. Someone comparing two runs by time could take a broken input for a speed-up.

The second gap is earlier in the flow. Each benchmark builds its `BenchSlope` as an argument to `lay`, and that includes looking up a factory material. `factoryMaterialById` throws `std::invalid_argument` when the id is absent, and nothing in these functions catches it. The benchmark library, as far as I know, does not catch exceptions from a benchmark function either, so the process ends and every benchmark after that one is lost.

For the first gap I lay the slope once before the loop and inspect the result. A small function, `whyNotTimed`, returns a reason or null. It tests `tooLarge` first, because that is the most specific answer and a layout that is too large has nothing laid either. It then tests for a missing `waveBase`, and last for an empty `sheets`. The third test matters because `waveBase` may be present while no sheet came out, and such a run is just as useless as a measurement of laying sheets.

I could instead check after the loop, where the extra call sits today. That would spend the full measuring time on a slope that is going to be rejected anyway. Checking first also lets the same result supply the counter, so the number of untimed layouts per call stays at one. The cost is that this layout now runs before the timed ones and may warm the allocator and caches a little. That could slightly affect runs with very few iterations, and I accept it. I do not want the check inside the loop, because it would become part of what is timed.

For the second gap the construction has to happen inside a `try`, so the benchmarks can no longer pass a finished slope. `layMade` takes something callable, builds the slope and hands it to `lay`, and turns any `std::exception` into `SkipWithError` with the exception's own text. The three typical slopes pass their existing functions by name, while `CrowdedStar` and `FiftyStarOpenings` pass short lambdas. A `try` in each benchmark would do the same job five times over. Changing `factoryMaterialById` to return an empty value would only move the problem, since its exception already carries a useful message.

Take a star of one spike in `CrowdedStar`. Its ring has two points, which is fewer than the three an outline needs, so the engine returns no sheets and no `waveBase`. At present that reports a time and `sheets` equal to 0. With the check, `whyNotTimed` returns "the outline or the parameters cannot be laid", the loop is not entered and no counter is set. Now suppose "gl-p-01" were gone from the "profnastil" group. At present the exception "no factory material gl-p-01" escapes from `GableTriangle`, which uses the same sheet and runs earlier, so `CrowdedStar` is never reached. With `layMade` that text becomes the benchmark's error, and `FiftyStarOpenings`, which uses the same sheet, reports the same error for itself.

A few details need care. `SkipWithError` does not leave the function by itself, so `lay` must return straight after it. I pass it a `const char *`, which both the older and the newer signatures of the library accept. `CrowdedStar` still calls `SetComplexityN` after a skipped size. That is harmless, and the library probably leaves errored sizes out of the complexity fit, though that is worth confirming against the version in use. The lambda in `FiftyStarOpenings` moves `openings` out, which is safe because `layMade` calls it once.

A normal slope follows the same path as before: the same `layoutSkat` call is timed in the same loop, and `sheets` holds the size of a layout made from the same inputs. I also include `<exception>` for the new handler, and `<utility>` and `<vector>` for the `std::move` and `std::vector` that `FiftyStarOpenings` uses. The opening comment should say that a slope that cannot be made or laid is reported as an error.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show all five benchmarks with a `sheets` counter above zero. Temporarily misspelling the material id in `profiledSheet` should give errors for the two star benchmarks while the first three still report times. Temporarily adding an `Arg(1)` to `CrowdedStar` should give the outline message for that size, with the larger sizes still timed.

@@ -2,6 +2,8 @@
 // and the default layout state of a slope (no shift, no hand-set row height or eave), and
 // on crowded slopes whose columns are crossed by thousands of sides: a star whose notches
 // lie on a circle of a millimetre, and a 40 × 40 m slope with 50 such stars as openings.
+// A slope that cannot be made, or on which no sheets are laid, is reported as an error of
+// its own benchmark and not timed.
 #include "bench_growth.hpp"
 #include "bench_slopes.hpp"
 
@@ -13,29 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tarvex::bench::BenchSlope;
+
+// Why a layout is no measure of the engine, or null when it is one: a slope turned away
+// comes back without sheets, and its time would pass for a very fast layout.
+const char *whyNotTimed(const tarvex::SheetLayout &layout) {
+  if (layout.tooLarge) return "the slope is too large to lay";
+  if (!layout.waveBase) return "the outline or the parameters cannot be laid";
+  if (layout.sheets.empty()) return "the layout has no sheets";
+  return nullptr;
+}
 
 void lay(benchmark::State &state, const BenchSlope &slope) {
   const auto params = tarvex::layoutParams(slope.material, slope.groupKey, {});
   const auto openings = tarvex::holeRings(slope.skat);
   const auto &outline = slope.skat.points;
+  const auto laid = tarvex::layoutSkat(outline, params, openings);
+  if (const char *reason = whyNotTimed(laid)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::layoutSkat(outline, params, openings));
-  state.counters["sheets"] =
-      static_cast<double>(tarvex::layoutSkat(outline, params, openings).sheets.size());
+  state.counters["sheets"] = static_cast<double>(laid.sheets.size());
+}
+
+// Lays the slope that `make` gives. A slope that cannot be made, such as one whose material
+// is not in the factory catalogue, fails its own benchmark and leaves the others to run.
+template <typename Make> void layMade(benchmark::State &state, const Make &make) {
+  try {
+    lay(state, make());
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void RoofTrapezoidWithTwoOpenings(benchmark::State &state) {
-  lay(state, tarvex::bench::roofTrapezoid());
+  layMade(state, tarvex::bench::roofTrapezoid);
 }
 
 void GableTriangle(benchmark::State &state) {
-  lay(state, tarvex::bench::gableTriangle());
+  layMade(state, tarvex::bench::gableTriangle);
 }
 
 void Facade60x9(benchmark::State &state) {
-  lay(state, tarvex::bench::facade60x9());
+  layMade(state, tarvex::bench::facade60x9);
 }
 
 tarvex::Material profiledSheet() {
@@ -46,8 +75,10 @@
 // side runs the length of a spike through the middle column.
 void CrowdedStar(benchmark::State &state) {
   const auto spikes = static_cast<long>(tarvex::bench::sizeOf(state));
-  lay(state, {tarvex::bench::slope(tarvex::shapes::star(spikes, 10, 0.001, 10, 10)),
-              profiledSheet(), "profnastil"});
+  layMade(state, [spikes] {
+    return BenchSlope{tarvex::bench::slope(tarvex::shapes::star(spikes, 10, 0.001, 10, 10)),
+                      profiledSheet(), "profnastil"};
+  });
   state.SetComplexityN(state.range(0));
 }
 
@@ -57,8 +88,11 @@
   std::vector<tarvex::Ring> openings;
   for (int k = 0; k < 50; ++k)
     openings.push_back(tarvex::shapes::star(1000, 1.5, 0.001, 2 + 4 * (k % 10), 4 + 8 * (k / 10)));
-  lay(state, {tarvex::bench::slope({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, std::move(openings)),
-              profiledSheet(), "profnastil"});
+  layMade(state, [&openings] {
+    return BenchSlope{
+        tarvex::bench::slope({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, std::move(openings)),
+        profiledSheet(), "profnastil"};
+  });
 }
 
 BENCHMARK(RoofTrapezoidWithTwoOpenings)->Unit(benchmark::kMicrosecond);
